While a pitch shift is in force, the key menu on the slice edit page shows the loop's key transposed, and nothing on the menu says so. A user cannot tell which key the loop is stored in or how far it has moved. After picking a key under a shift, they also cannot see which key will sound. Hovering over the key menu should name the loop's own key, the shift in whole semitones and the resulting key, and stay correct as the pitch or key changes. Without a shift, or without a known key, no hint should appear. Stored keys and the menu's selection must stay as they are.

The key menu does two jobs with one piece of text. It is where the user sets the loop's key, and it is also a display of that key after the pitch shift. The loop's `keyName` stays untransposed when the pitch knob turns, so under a shift the menu and the stored value normally differ. Nothing on the menu tells the user which of the two is on screen.

An example from the existing comment shows it: with the loop's key at index 1 and a shift of 2, the menu shows index 3. If the list starts with C at index 1, a loop stored in C is displayed as D. That is useful to someone playing along, but someone checking the loop's metadata could easily conclude that the loop is stored in D.

Choosing a key under a shift is more confusing. If the user picks E, index 5 differs from the expected index 3, so `comboBoxChanged` stores E as the loop's own key. The menu then reads E while the loop, still shifted by 2, sounds in F#. In that moment the menu shows the stored key, and after the next refresh it shows the transposed one. Any explanation I add therefore has to be true in both situations.

That rules out a text such as "this menu shows the transposed key", which would be false right after a choice. I build the text from the stored key and the shift instead, and never from the menu's current item. It names three facts: the loop key, the pitch shift and the key it sounds in. For the loop in C at +2 it reads "Loop key: C. Pitch shift: +2 semitones. Sounds in: D." After the user picks E it reads "Loop key: E. Pitch shift: +2 semitones. Sounds in: F#."

I considered reselecting the menu after a choice so that it always shows the transposed key. That would make the item the user just clicked jump to another one, and it would change what the menu shows today, which is more than this need justifies. Putting both keys into the item text is worse still, because `comboBoxChanged` copies `getText` into `keyName`, so decorated text would end up in the loop. A tooltip touches neither the selection nor the stored name.

The text should be absent when it has nothing to say. A shift of 0 gives no tooltip, and neither does a fraction below one semitone, since I cast the pitch to `int` just as the key transposition should. That the transposition also drops fractions toward zero still has to be checked, because the two must agree: a pitch of 2.7 should read as +2 and name the key two steps up. Index 0 is the "---" entry, meaning no key, and a name outside the list gives a negative index. Both are covered by testing for an index below 1. A whole octave is still a shift, so at +12 the tooltip appears and names the same key twice, which is correct.

The tooltip has to be renewed wherever the stored key or the shift can change what it says. `updateKeyDisplay` is one such place: the pitch knob's `onValueChange` calls it, and the main view calls the overload that takes the pitch parameter's value. The other is the key branch of `comboBoxChanged`, after the decision about `keyName`. It also runs when the KEY binding refreshes the menu and no new choice is made, and setting the tooltip there does no harm, since it is computed from the stored name either way.

Order matters in `updateKeyDisplay`. It returns early when the stored name is not in the processor's list, and the menu then stays as it is. If I set the tooltip after that return, a loop with an unknown key would keep the hint of the loop before it. Setting it ahead of the check clears it in that case. In `comboBoxChanged` I read the pitch once into a local, so the comparison and the tooltip use the same value.

The wording belongs in a helper beside the other file-local functions, because two callers need it and the class declaration does not have to change. It calls the public static `shiftedKeyIndex` rather than repeating the wrap-around arithmetic. A shift of one semitone in either direction takes the singular, and an upward shift carries a plus sign so that its direction is plain next to the minus of a downward one.

A test should set `keyName`, call `updateKeyDisplay` with 2.0 and compare the tooltip with the full sentence, then call it with 0.0 and -0.5 and expect an empty string. It should also use an unknown name after a known one and expect the old hint to be gone. Finally, it should pick a key under a shift and check that `keyName` is the picked key and that the tooltip names the key above it by the shift.

@@ -5,7 +5,8 @@
  * slice waveform. Slice toggles and the key and scale menus write into the loop and then call
  * commitSavedForm, while the global loop and reverse toggles only enable or disable their slice
  * counterparts. The key menu shows a transposed key, so it is refreshed without notification and
- * its listener tells a refresh from a choice.
+ * its listener tells a refresh from a choice. Under a pitch shift the menu's tooltip names the
+ * loop's own key, the shift and the key heard; each refresh and each choice renews it.
  */
 #include "ui/loop/EditorComponent.h"
 #include "corvane_lib/gui/Fonts.h"
@@ -66,6 +67,28 @@
     knob.setSize (image.getWidth() / frames, image.getHeight());
     page.addAndMakeVisible (knob);
 }
+
+// The key menu's tooltip: the loop's own key, the shift and the key heard. It is worked out from
+// the stored key and not from the menu's item, as the menu shows the transposed key after a
+// refresh but the stored one just after a choice. Empty when there is no shift to explain.
+juce::String describeShiftedKey (const juce::StringArray& keys, const juce::String& loopKey, double pitchSemitones)
+{
+    const auto keyIndex = keys.indexOf (loopKey);
+
+    // Part semitones are dropped here as in shiftedKeyIndex, so the shift named is the one that
+    // leads from the first key to the second.
+    const auto shift = (int) pitchSemitones;
+
+    // Index 0 is "---", which stands for no key; a name that is not in the list gives -1.
+    if (keyIndex < 1 || shift == 0)
+        return {};
+
+    const auto heardKey = keys[EditorComponent::shiftedKeyIndex (keyIndex, pitchSemitones)];
+    const auto amount = juce::String (shift > 0 ? "+" : "") + juce::String (shift);
+    const auto* unit = (shift == 1 || shift == -1) ? " semitone" : " semitones";
+
+    return "Loop key: " + loopKey + ". Pitch shift: " + amount + unit + ". Sounds in: " + heardKey + ".";
+}
 }
 
 // The cast gives null when the state belongs to another kind of processor; each later use of
@@ -135,8 +158,8 @@
     keyboardStrip.keyboard.wheelScrolling = true;
     addAndMakeVisible (keyboardStrip);
 
-    // Turning the pitch knob changes only the key shown; the loop's stored keyName stays the
-    // untransposed one.
+    // Turning the pitch knob changes only the key shown and the menu's tooltip; the loop's stored
+    // keyName stays the untransposed one.
     pitchKnob.onValueChange = [this] { updateKeyDisplay(); };
 
     // Canvas places; a size of 0 keeps the size the control took from its images.
@@ -267,12 +290,17 @@
         // back to exactly that (the KEY binding refreshing it) is no new choice, and
         // storing the transposed name would move the loop's key by the shift each time.
         const auto loopKey = processor->keys.indexOf (loop.keyName);
+        const auto pitch = state->getParameter (PLAYBACKPITCH).getRangedValue();
 
         // With the loop's key at index 1 and a shift of 2 the menu shows index 3, so index 3
         // coming back leaves keyName alone and any other index replaces it. If the stored name is
         // not in the list there is nothing to compare with, and the menu's text is taken.
-        if (loopKey < 0 || keyCombo.getSelectedItemIndex() != shiftedKeyIndex (loopKey, state->getParameter (PLAYBACKPITCH).getRangedValue()))
+        if (loopKey < 0 || keyCombo.getSelectedItemIndex() != shiftedKeyIndex (loopKey, pitch))
             loop.keyName = keyCombo.getText();
+
+        // Only now is keyName settled. A key chosen under a shift is stored as the loop's own, so
+        // the tooltip tells which key it will sound in.
+        keyCombo.setTooltip (describeShiftedKey (processor->keys, loop.keyName, pitch));
     }
     else if (box == &scaleCombo)
         loop.scaleName = scaleCombo.getText();
@@ -309,7 +337,12 @@
     if (processor == nullptr)
         return;
 
-    const auto keyIndex = processor->keys.indexOf (processor->getLoop().keyName);
+    const auto& loopKey = processor->getLoop().keyName;
+    const auto keyIndex = processor->keys.indexOf (loopKey);
+
+    // Set ahead of the check below: a key that is not in the list leaves the menu's item alone, but
+    // it must not keep the tooltip of the key before it.
+    keyCombo.setTooltip (describeShiftedKey (processor->keys, loopKey, pitchSemitones));
 
     if (keyIndex < 0)
         return;
